The read-back test for a recorded disc in the cdaudio tests has two weaknesses. When opening the MCI device fails, the test ends before it restores the process-wide provider, so later tests in the same run can meet this test's provider. The disc layout is also repeated as bare numbers in the recording helper, the expectations and a comment, so changing it means finding each copy by hand. The previous provider should come back however the test ends, and the layout should be stated once. Existing checks and expected values must stay as they are.

The MCI half of the test replaces the process-wide provider with the fixture's own, keeps the old one in `previous`, and puts it back in the last statement. Between those two points stands an `ASSERT_EQ` on the result of `MCI_OPEN`. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped in exactly that case.

The consequence is worse than one red test. The fixture's provider stays behind the "cdaudio" device after the fixture is gone, and it probably still refers to the fixture's drive. A later test in the same process that uses the MCI commands could then fail or crash for a reason that has nothing to do with it. The comment in the test promises that the previous provider is put back at the end, but the code keeps that promise only when the open succeeds.

The second weakness is the layout. The audio track's start, 14120, is written as the data track's end, as the audio track's start, in the expected `lba`, and in three comments. The lead-out, 26850, appears as the session's lead-out, the audio track's end, the expected `leadOutLba` and once more in a comment. The pre-gap, 13970, is the same start with 150 already subtracted, so it is a hidden further copy.

Suppose I move the audio start to 14200. Under the present lines I have to change `data.end`, `audio.start` and the expected `lba`, and I have to work out a pre-gap of 14050. If I forget the pre-gap, it stays at 13970 and becomes 230 blocks long, and none of the expectations here looks at it. With named constants the start changes in one place, and the pre-gap follows as `kAudioStart - kTwoSeconds`.

For the provider I choose a small scope object, `InstalledProvider`. Its constructor calls `SetCdAudioProvider` and stores the provider that this call returns, and its destructor puts that one back. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end of the body. I delete its copy operations, because a copy would restore the same provider a second time.

One alternative is to turn the `ASSERT_EQ` on the open into an `EXPECT_EQ`. That would reach the last line, but the test would go on to ask for the status of a device that was never opened, which only adds a confusing second failure. Restoring in a `TearDown` would also work, but the fixture would then need a member for the old provider and a way to know whether anything was installed. The scope object keeps both facts where the provider is used.

The order of the calls on the successful path does not change. The test sends `MCI_CLOSE` in its last statement, and the destructor runs after that, so the device is closed while the fixture's provider is still installed, as today. When the open fails there is no device to close, so restoring the provider is all the clean-up that is needed. A failed status check does not leave the test early, because it is an EXPECT, so the close still follows it.

The two MCI calls that carry a parameter block both spell out the same `reinterpret_cast` to `DWORD_PTR`, and both spread over three lines because of it. I move the cast into a template, `sendMci`, that takes the block by reference. It returns the `MCIERROR` unchanged, so the checks still compare with `0u`. The close has no parameter block and passes 0, so it keeps calling `mciSendCommand` directly; a second overload for one call would save nothing.

The expected position needs some care. I could compute minutes, seconds and frames from `kAudioStart`, but then the test would repeat the conversion that it is meant to check, and a reader would no longer see a concrete time. I keep `MCI_MAKE_MSF(3, 10, 20)` as it stands and turn the arithmetic of the comment above it into a `static_assert`. Today 14120 plus 150 gives 14270, and 3:10:20 is (3 * 60 + 10) * 75 + 20, which is also 14270, so the assertion holds.

With the start moved to 14200, the sum becomes 14350, which is 3:11:25. Under the present lines the stale 3:10:20 shows up only as a failed comparison of two packed numbers at run time, next to a comment that still explains 14270. Under the new lines the compiler stops at the assertion and points to the time that has to be written anew. The literal stays independent of the MCI code, yet it can no longer drift away from the layout unnoticed.

The constants are of type `int`, because the block fields of `Track` and `Session` are `int`. The table of contents holds `DWORD` values, and comparing those with an `int` inside `EXPECT_EQ` can raise a signed/unsigned warning. I therefore write `DWORD(kAudioStart)` and `DWORD(kLeadOut)` in the two expectations, in the same form as the `DWORD_PTR(...)` already used for the position. The values are still 14120 and 26850. The expected `0u` for the first track stays a literal, since it is simply the start of the disc.

I also consider splitting the MCI half into a test of its own. That would let it run when the direct read fails, but it would change which requests reach the drive before the open, and neither weakness needs it. The existing test remains the right one to pin this down: it must pass with the same track starts, lead-out and position as before. The early-return path is worth trying once by hand, by giving the open a wrong element name and checking that `GetCdAudioProvider` returns the earlier provider afterwards.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// The disc that record() makes, in blocks: where the data track ends and the audio track starts,
+// and the lead-out.
+constexpr int kAudioStart = 14120;
+constexpr int kLeadOut = 26850;
+// Two seconds at 75 blocks a second: the audio track's pre-gap, and also what absolute time counts
+// before block 0.
+constexpr int kTwoSeconds = 2 * 75;
+
+// Puts a provider behind the process-wide "cdaudio" device and, at the end of the scope, the
+// previous one back, also when a failed ASSERT leaves the test early.
+class InstalledProvider
+{
+public:
+    explicit InstalledProvider(const std::shared_ptr<platform::CdAudioProvider>& provider)
+        : previous_(platform::SetCdAudioProvider(provider))
+    {
+    }
+    ~InstalledProvider() { platform::SetCdAudioProvider(previous_); }
+    InstalledProvider(const InstalledProvider&) = delete;
+    InstalledProvider& operator=(const InstalledProvider&) = delete;
+
+private:
+    std::shared_ptr<platform::CdAudioProvider> previous_;
+};
+
+// Sends an MCI command with its parameter block, whose address mciSendCommand takes as an integer.
+template <typename Parms>
+MCIERROR sendMci(MCIDEVICEID device, UINT message, DWORD_PTR flags, Parms& parms)
+{
+    return mciSendCommand(device, message, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
 
 // Runs the cdaudio provider against one simulated drive at target 2, LUN 0 of the only adapter,
 // hence the name "0:2:0". Each test starts with a blank disc from SetUp(); record() turns it into
@@ -38,7 +70,8 @@
         });
     }
 
-    // A closed disc: a data track at block 0 and an audio track at 14120, lead-out at 26850.
+    // A closed disc: a data track at block 0 and an audio track at kAudioStart, lead-out at
+    // kLeadOut.
     void record()
     {
         // Starting from the drive's own disc keeps the medium's ATIP, which supplies the lead-in
@@ -46,18 +79,17 @@
         Disc disc = drive->disc();
         Session session;
         session.leadIn = disc.atip.leadInStart;
-        session.leadOut = 26850;
+        session.leadOut = kLeadOut;
         disc.sessions = { session };
         Track data;
         data.control = 4;
         data.mode = 1;
-        data.end = 14120;
+        data.end = kAudioStart;
         Track audio;
         audio.number = 2;
-        // 150 blocks before the start at 14120, the usual two seconds at 75 blocks a second.
-        audio.pregap = 13970;
-        audio.start = 14120;
-        audio.end = 26850;
+        audio.pregap = kAudioStart - kTwoSeconds;
+        audio.start = kAudioStart;
+        audio.end = kLeadOut;
         disc.tracks = { data, audio };
         disc.closed = true;
         ASSERT_TRUE(drive->saveDisc(disc));
@@ -74,31 +106,24 @@
     ASSERT_EQ(toc.tracks.size(), 2u);
     EXPECT_EQ(toc.tracks[0].lba, 0u);
     EXPECT_FALSE(toc.tracks[0].audio);
-    EXPECT_EQ(toc.tracks[1].lba, 14120u);
+    EXPECT_EQ(toc.tracks[1].lba, DWORD(kAudioStart));
     EXPECT_TRUE(toc.tracks[1].audio);
-    EXPECT_EQ(toc.leadOutLba, 26850u);
+    EXPECT_EQ(toc.leadOutLba, DWORD(kLeadOut));
 
     // Through the MCI device: the audio track's absolute start.
-    auto previous = platform::SetCdAudioProvider(provider);
-    // The MCI commands use a process-wide provider, so the previous one is kept and put back at
-    // the end.
+    InstalledProvider installed(provider);
     MCI_OPEN_PARMS open {};
     open.lpstrDeviceType = "cdaudio";
     open.lpstrElementName = "0:2:0";
-    ASSERT_EQ(
-        mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
-        0u);
+    ASSERT_EQ(sendMci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, open), 0u);
     MCI_STATUS_PARMS status {};
     status.dwItem = MCI_STATUS_POSITION;
     status.dwTrack = 2;
-    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
-                  reinterpret_cast<DWORD_PTR>(&status)),
-        0u);
-    // Absolute time counts the 150 blocks before block 0: 14120 + 150 = 14270 = 3 * 4500 + 10 * 75
-    // + 20, so 3:10:20.
+    EXPECT_EQ(sendMci(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, status), 0u);
+    // The expected time is written out; the assertion ties it to the layout of the disc.
+    static_assert((3 * 60 + 10) * 75 + 20 == kAudioStart + kTwoSeconds, "3:10:20");
     EXPECT_EQ(status.dwReturn, DWORD_PTR(MCI_MAKE_MSF(3, 10, 20)));
     mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
-    platform::SetCdAudioProvider(previous);
 }
 
 TEST_F(CdAudioOverAspi, TellsNoDiscFromNoDrive)
